The silent audio backend's playEffect line gives the path, the loop word and the handle, but drops the pitch, pan and gain the game asked for. A test or headless run therefore cannot tell a sound panned hard left from a centred one, or a quiet one from a loud one. Record these settings, named and with two decimals, before the arrow and the handle. Leave out a setting at its neutral value (pitch 1, pan 0, gain 1), so that a plain effect keeps exactly the line it has now. Volume lines must not change.

SilentAudioBackend exists so that tests and headless runs can see what the game asked for, and playEffect falls short of that. It takes three floats after the loop flag, leaves them unnamed in its signature, and builds its line from the path, loopWord(loop) and the handle. The comment above the record call even says that pitch, pan and gain are left out. AudioBackend declares them in the order pitch, pan, gain, so the values do arrive here and are simply discarded.

The effect is easiest to see with two calls on a fresh backend. Playing sfx/a.wav once with pitch 1.5, pan -0.25 and gain 1 records "playEffect sfx/a.wav once -> 1". Playing the same file with pitch 1, pan 0 and gain 1 on another fresh backend records the same text. A mistake in how the game computes a pan or a gain therefore leaves no trace in the list. After the change the first call gives "playEffect sfx/a.wav once pitch 1.50 pan -0.25 -> 1", while the second still gives "playEffect sfx/a.wav once -> 1".

The simplest answer would be to write all three numbers on every line, but the file's opening comment warns that readers compare the text of the lines. That would alter every playEffect line, including the example documented in SilentAudioBackend.h, "playEffect sfx/a.wav once -> 1". Naming a setting only when it departs from neutral keeps that example true and keeps plain lines short. It also follows a habit the class already has, because stopBackgroundMusic adds its release suffix only when the flag is set. The neutral values are 1 for pitch, 0 for pan and 1 for gain, which are the usual ones for a mixer. AudioEngine probably passes the same values by default, but that still has to be checked.

Each value needs its name beside it. With some settings omitted, a bare "0.50" could be a pitch, a pan or a gain. I put the settings between the loop word and the arrow, so the handle remains the last word of the line and anything that takes the number after the arrow keeps working. The order is that of the parameters.

For the number itself, formatVolume already prints a name, a space and a value with two decimals, which is exactly the shape I need. I reuse it instead of writing a second snprintf, so the precision is decided in one place. Since it will also print pitches and pans, its name and its call parameter become misleading, so I rename it to formatValue and update the two volume setters. The format string and the buffer stay the same, so the volume lines keep their text. The buffer comment speaks of two call names and has to be reworded, and the new names are shorter than either of those.

I have to choose how to decide that a value is neutral, and I compare exactly. A pan of 0.001 is then recorded as "pan 0.00", which looks odd but truthfully says that a pan other than 0 was requested. A tolerance would hide such a request and would need a threshold that someone has to justify. Exact comparison also treats negative zero as equal to 0, so a pan computed as -0.0 leaves the line plain, whereas comparing the printed texts would have produced "pan -0.00".

The handle logic does not take part in this. The counter still advances before the line is recorded, still skips kInvalidEffectHandle, and the returned value is the one printed after the arrow. The comment that says the three values are left out becomes false and is replaced, and the opening comment gains a sentence on when a setting appears. An existing test that plays an effect with a non-neutral setting and compares the whole line would now see more text, so such expectations should be looked for first.

A test should pin the plain line unchanged, each setting alone, and all three together in order before the arrow. One more case should play a looped effect with only a gain of 0.5 and expect "loop gain 0.50" ahead of the arrow. A check that setEffectsVolume(0.5f) still records "setEffectsVolume 0.50" covers the shared formatter.

@@ -2,7 +2,8 @@
  * Turns each command into one line of text in a list and plays nothing. Two flags follow the music
  * through play, pause, resume, stop and end, and answer whether it is playing; effects have no
  * state beyond the handle counter. The text of the lines is what readers of the list compare, so
- * changing a format changes what they see.
+ * changing a format changes what they see. A playEffect line names the pitch, the pan or the gain
+ * only when it differs from its neutral value, so a plain effect keeps the short line.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -17,14 +18,36 @@
     return loop ? "loop" : "once";
 }
 
-std::string formatVolume(const char* call, float volume)
+// The settings of an effect that is played as it is: own pitch, centred, full gain.
+constexpr float kNeutralPitch = 1.0f;
+constexpr float kNeutralPan = 0.0f;
+constexpr float kNeutralGain = 1.0f;
+
+std::string formatValue(const char* name, float value)
 {
     char line[64];
     // Two decimals keep the line stable for values such as 0.1: 0.5 gives "setEffectsVolume 0.50".
-    // snprintf cuts at the buffer's size, which the two call names used here fit with room to
-    // spare.
-    std::snprintf(line, sizeof line, "%s %.2f", call, static_cast<double>(volume));
+    // snprintf cuts at the buffer's size, which the call and setting names used here fit with room
+    // to spare.
+    std::snprintf(line, sizeof line, "%s %.2f", name, static_cast<double>(value));
     return line;
+}
+
+std::string formatSetting(const char* name, float value, float neutral)
+{
+    // The comparison is exact: a pan of 0.001 is written as "pan 0.00", which still shows that the
+    // game asked for one.
+    if (value == neutral) {
+        return std::string();
+    }
+    return " " + formatValue(name, value);
+}
+
+// Each setting brings its own leading space, so the result is empty when all three are neutral.
+std::string formatEffectSettings(float pitch, float pan, float gain)
+{
+    return formatSetting("pitch", pitch, kNeutralPitch) + formatSetting("pan", pan, kNeutralPan)
+        + formatSetting("gain", gain, kNeutralGain);
 }
 
 } // namespace
@@ -81,10 +104,11 @@
 
 void SilentAudioBackend::setBackgroundMusicVolume(float volume)
 {
-    record(formatVolume("setBackgroundMusicVolume", volume));
+    record(formatValue("setBackgroundMusicVolume", volume));
 }
 
-unsigned SilentAudioBackend::playEffect(const std::string& path, bool loop, float, float, float)
+unsigned SilentAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan,
+    float gain)
 {
     const unsigned handle = _nextHandle++;
     // The counter skips the failure value: after 0xFFFFFFFE the next handle is 1, and 0 is never
@@ -92,8 +116,10 @@
     if (_nextHandle == kInvalidEffectHandle) {
         _nextHandle = 1;
     }
-    // Pitch, pan and gain are left out of the line.
-    record("playEffect " + path + " " + loopWord(loop) + " -> " + std::to_string(handle));
+    // The settings stand before the arrow, so the handle stays the last word:
+    // "playEffect sfx/a.wav once pitch 1.50 pan -0.25 -> 1".
+    record("playEffect " + path + " " + loopWord(loop) + formatEffectSettings(pitch, pan, gain)
+        + " -> " + std::to_string(handle));
     return handle;
 }
 
@@ -139,7 +165,7 @@
 
 void SilentAudioBackend::setEffectsVolume(float volume)
 {
-    record(formatVolume("setEffectsVolume", volume));
+    record(formatValue("setEffectsVolume", volume));
 }
 
 void SilentAudioBackend::end()
